The header text fuzz target spells out the same encoding arguments twice and the same folding arguments twice, and its loop over the header list repeats per-line checks that the shared fuzz helpers already make. That loop also accepts a second "Subject:" or "X-Raw:" line produced by a value. State each of these once, and have the list check accept only one starting line per name. How the input bytes are interpreted must stay the same.

The target runs two texts through the encoder: `text`, whose line breaks are already blanks, and `raw`, which still has them. Both calls to `mail::EncodeHeaderText` pass the same `specials`, `encoding`, `toIso2022Jp` and `charsetName`. The two folding checks likewise repeat `foldLength` and `leadBytes`, and each writes the header name twice, once inside the line and once as the expected name. If one copy of such a list changes and the other does not, the target still compiles but tests two different configurations.

The loop over `headers.Lines()` is a third repetition. It requires that a line is not empty, not blank and free of line breaks, which `requireHeaderLines` already requires of every line it gets. What the loop adds is the name test, and that test is looser than its comment. It accepts any line that starts with "Subject:" or "X-Raw:", wherever it stands in the list. A value that managed to start a second line under one of those two names would pass, although the comment says no value can do that.

For the arguments I use two local lambdas next to the options they capture: `encode` for the encoding and `requireFolds` for building, folding and checking a line. `EncodeHeaderText` also has an overload that takes a `HeaderCharset`, which would shorten the calls too. It would change which entry point the fuzzer exercises, though, and I would have to check that it behaves identically, so I keep the five-argument call. File-level helpers would need all the options passed in again, which brings the repetition back.

For the list I keep a single `TIdHeaderList` holding both headers, because setting "X-Raw" while "Subject" is present is part of what the target exercises. `SetHeaderValue` appends a name that the list does not hold yet, so `Count()` after the first call marks where the "X-Raw" lines begin. I check both ranges after both calls, so the Subject lines are still examined in their final state. An empty `raw` sets no header, both ranges are empty, and `requireHeaderLines` accepts an empty range. Before forming the iterator I require that the count has not shrunk, so a faulty list traps instead of giving an iterator past the end.

Take `raw` as "a", CR LF, "X-Raw: b". The list is documented to turn that CR and LF into blanks, so it should hold the single line "X-Raw: a  X-Raw: b", which passes under both the present loop and the new check. If the list wrongly stored "X-Raw: a" and "X-Raw: b" as two lines, the present loop would accept both. The new check traps on the second one, because a line after the first must begin with a blank or tab. For the folding, a second input byte of 0 still gives a fold length of 78, and a `text` of "abc" still folds the line "References: abc" under the expected name "References".

The stricter check relies only on what the list promises: continuation lines begin with a blank or tab, and a value never adds a header line. Correct code should therefore keep passing. Saved inputs keep their meaning, since the option bytes are read as before. Inputs worth having in the corpus are an empty text, a text with a bare LF, and a text that repeats "Subject:" or "X-Raw:" after a CR LF.

@@ -22,32 +22,37 @@
     const bool toIso2022Jp = (data[0] & 4) != 0;
     const std::string_view charsetName =
         toIso2022Jp ? "ISO-2022-JP" : (encoding == 'B' ? "GB2312" : "ISO-8859-1");
+    const auto encode = [&](std::string_view value) {
+        return mail::EncodeHeaderText(value, specials, encoding, toIso2022Jp, charsetName);
+    };
     const int foldLength = data[1] == 0 ? 78 : data[1];
     const mail::LeadBytes leadBytes = static_cast<mail::LeadBytes>(data[2] % 3);
+    // Folds "name: value" with these options and checks the physical lines.
+    const auto requireFolds = [&](const std::string& name, const std::string& value) {
+        requireHeaderLines(mail::FoldHeaderLine(name + ": " + value, foldLength, leadBytes), name);
+    };
     const std::string_view raw(reinterpret_cast<const char*>(data + 3), size - 3);
 
     // As the message writes "Subject" and "Organization": line breaks are
     // blanks by then.
     const std::string text = withBlanksForLineBreaks(raw);
-    const std::string encoded = mail::EncodeHeaderText(text, specials, encoding, toIso2022Jp, charsetName);
+    const std::string encoded = encode(text);
     requireFoldedValue(encoded);
-    requireHeaderLines(mail::FoldHeaderLine("Subject: " + encoded, foldLength, leadBytes), "Subject");
+    requireFolds("Subject", encoded);
     // Values that go out unencoded (8-bit bytes, lead bytes and all).
-    requireHeaderLines(mail::FoldHeaderLine("References: " + text, foldLength, leadBytes), "References");
+    requireFolds("References", text);
 
     // Raw text with its line breaks: the header list must keep them out of
     // the header block.
-    const std::string rawEncoded = mail::EncodeHeaderText(raw, specials, encoding, toIso2022Jp, charsetName);
     mail::TIdHeaderList headers;
-    headers.SetHeaderValue("Subject", rawEncoded);
+    headers.SetHeaderValue("Subject", encode(raw));
+    const int subjectLines = headers.Count();
     headers.SetHeaderValue("X-Raw", raw);
-    for (const std::string& line : headers.Lines()) {
-        require(!line.empty());
-        require(!isBlank(line));
-        require(!holdsLineBreak(line));
-        // No value can start a header line of its own.
-        require(line[0] == ' ' || line[0] == '\t' || line.rfind("Subject:", 0) == 0 ||
-                line.rfind("X-Raw:", 0) == 0);
-    }
+    require(headers.Count() >= subjectLines);
+    // No value can start a header line of its own: each name starts one line
+    // at most, and the lines after it only continue it.
+    const auto rawStart = headers.Lines().begin() + subjectLines;
+    requireHeaderLines({headers.Lines().begin(), rawStart}, "Subject");
+    requireHeaderLines({rawStart, headers.Lines().end()}, "X-Raw");
     return 0;
 }
